The mouse routing tests cannot tell which button a panel heard. A press of the right or middle button is recorded the same way for both, and a release is recorded without its button, so a form that passes on the wrong button still passes these tests. Presses and releases should be checked with their exact button, including when a second button comes and goes during a left click on one panel. The key tests should also check that a held left, right or middle button appears in the shift state as itself, and disappears once that button is released.

The handlers of the routing fixture lose information before any check can use it. `Down` receives a `TMouseButton` but writes "down-left" for `mbLeft` and "down-other" for everything else. `Up` does not even name its button parameter and always writes "up". Whatever the form passes to a panel, the log can only answer whether a press was the left button, and it says nothing about the button of a release.

That matters because the form has to carry the button through to the handler, and its handlers are free to depend on it. If a right press arrived at the panel as `mbMiddle`, `OtherButtonsPressButDoNotClick` would still be satisfied. If each release arrived as `mbLeft`, every check on a release would still be satisfied. The fault is therefore in what the tests record, and new scenarios alone would not uncover it.

Take a right press and release at (20, 20). Under the present lines the log is "down-other0", "up0", and the middle button gives exactly the same two entries, which is why one expectation can serve both turns of the loop. With the button named, the right button gives "down-right0", "up-right0" and the middle one gives "down-middle0", "up-middle0". A form that confuses the two then fails on the first entry, and one that loses the button on release fails on the second.

I put the naming in one static function, `NameOf`, used by both `Down` and `Up`, so that a press and its release are always spelled alike. It is a switch over the three enumerators with "unknown" after it. A value outside the enumeration then appears in the log as a mismatch, where the present conditional would call it "down-other" and let it through.

The alternative is to keep the strings as they are and store the buttons in a second vector beside `log`. I do not want that, because the order of events is what these tests compare, and a separate list would have to be matched to the log by position. Putting the button into the entry keeps one sequence per test, and a failure message shows directly which button went wrong and where.

Changing the entries means that existing expectations have to follow. The plain click now expects "up-left0" before "click0", and the test in which the pointer is dragged to the other panel expects "leave0" and then "up-left0". Both become stricter without changing the events or their order. The loop over the other buttons becomes a small table, because the right and middle buttons no longer share an expectation.

Once releases are named, it is worth checking two buttons held at the same time, since that is where a wrong button is easiest to miss. I press left, then right, release right and release left, all at (20, 20) with the pointer already there. The expected log after the movement is "down-left0", "down-right0", "up-right0", "up-left0", "click0". With the old recording, the two releases would both read "up0", and swapping their buttons would go unnoticed.

The second half of that test releases the left button first, with the middle one still held. The click must then follow the left release at once, and the middle release must come last, under its own name: "up-left0", "click0", "up-middle0". I keep the pointer on the panel throughout. If it were elsewhere, the form could also owe the held panel a leave, and the test would then depend on when that leave is delivered, which is a separate matter from the button's identity.

The shift state that keys carry has a similar weakness. The existing expectation that involves a button is the row with `ssCtrl | ssRight`, so it pins the flag of one button while it is down. A form that mapped the left or middle button to a wrong flag would pass, and so would one that never cleared a flag after the release. I add a separate test and leave that sequence alone, because its rows read well as one story about keys.

In the new key test each of the three buttons is pressed on the form's bare background, the 7 key is pressed with `ssCtrl`, the button is released, and the key is pressed again. For the middle button the first event must carry `ssCtrl | ssMiddle` and the second plain `ssCtrl`. Comparing whole `Heard` values, as the existing check does, also catches an unexpected extra flag, which a test of a single bit would not. The flag is streamed into the failure message so that the failing turn of the loop can be identified.

One more case follows the loop: left and right are held together and only the left is released. The key must first carry `ssLeft | ssRight` and then `ssRight` alone. This separates clearing the released button's own flag from clearing all flags at once, which the single-button turns cannot do. The form keeps its held buttons as a `TShiftState` set of flags, so these values are what its interface promises, though the clearing on release is something I infer from that member's role.

I leave the positions passed to `Down` and `Up` out of the log. Movements already record theirs, but what a held panel is told about a release outside its bounds should be confirmed against the form's implementation before a test fixes it. The comment above the fixture gains a mention of the button, since the spelling of the entries is now part of how these tests are read. Only test code changes, so the form behaves as it does today.

@@ -248,7 +248,7 @@
   return panel;
 }
 
-// Two panels side by side, each logging what reaches it.
+// Two panels side by side, each logging what reaches it, a press or a release with its button.
 class RoutingTest : public ::testing::Test, public TObject {
  protected:
   void SetUp() override {
@@ -271,10 +271,19 @@
   void Moved(TObject* sender, TShiftState, int x, int y) {
     Log(sender, "move(" + std::to_string(x) + "," + std::to_string(y) + ")");
   }
+  // Each button has a name of its own, so that one passed on as another shows in the log.
+  static std::string NameOf(TMouseButton button) {
+    switch (button) {
+      case TMouseButton::mbLeft: return "left";
+      case TMouseButton::mbRight: return "right";
+      case TMouseButton::mbMiddle: return "middle";
+    }
+    return "unknown";
+  }
   void Down(TObject* sender, TMouseButton button, TShiftState, int, int) {
-    Log(sender, button == TMouseButton::mbLeft ? "down-left" : "down-other");
-  }
-  void Up(TObject* sender, TMouseButton, TShiftState, int, int) { Log(sender, "up"); }
+    Log(sender, "down-" + NameOf(button));
+  }
+  void Up(TObject* sender, TMouseButton button, TShiftState, int, int) { Log(sender, "up-" + NameOf(button)); }
   void Left(TObject* sender) { Log(sender, "leave"); }
   void Clicked(TObject* sender) { Log(sender, "click"); }
 
@@ -303,17 +312,42 @@
   // One pixel away from the press is still a click, as only the control has to match. The release
   // is reported before the click.
   form.ButtonReleased(TMouseButton::mbLeft, 21, 20);
-  EXPECT_EQ(log, (std::vector<std::string>{"move(10,10)0", "down-left0", "up0", "click0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"move(10,10)0", "down-left0", "up-left0", "click0"}));
 }
 
 TEST_F(RoutingTest, OtherButtonsPressButDoNotClick) {
-  for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+  struct Case {
+    TMouseButton button;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {TMouseButton::mbRight, {"down-right0", "up-right0"}},
+      {TMouseButton::mbMiddle, {"down-middle0", "up-middle0"}},
+  };
+  for (const Case& c : cases) {
     log.clear();
     // No movement comes first: a press finds its panel from its own coordinates.
-    form.ButtonPressed(button, 20, 20);
-    form.ButtonReleased(button, 20, 20);
-    EXPECT_EQ(log, (std::vector<std::string>{"down-other0", "up0"}));
-  }
+    form.ButtonPressed(c.button, 20, 20);
+    form.ButtonReleased(c.button, 20, 20);
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST_F(RoutingTest, ASecondButtonDuringALeftClickIsReportedAsItself) {
+  form.PointerMoved(20, 20);
+  form.ButtonPressed(TMouseButton::mbLeft, 20, 20);
+  form.ButtonPressed(TMouseButton::mbRight, 20, 20);
+  form.ButtonReleased(TMouseButton::mbRight, 20, 20);
+  form.ButtonReleased(TMouseButton::mbLeft, 20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"move(10,10)0", "down-left0", "down-right0", "up-right0",
+                                           "up-left0", "click0"}));
+  log.clear();
+  // The left button comes up first here: the click follows it at once, not the last release.
+  form.ButtonPressed(TMouseButton::mbLeft, 20, 20);
+  form.ButtonPressed(TMouseButton::mbMiddle, 20, 20);
+  form.ButtonReleased(TMouseButton::mbLeft, 20, 20);
+  form.ButtonReleased(TMouseButton::mbMiddle, 20, 20);
+  EXPECT_EQ(log, (std::vector<std::string>{"down-left0", "down-middle0", "up-left0", "click0", "up-middle0"}));
 }
 
 TEST_F(RoutingTest, ThePressedControlHoldsThePointerUntilRelease) {
@@ -324,7 +358,7 @@
   form.PointerMoved(60, 20);  // over the other panel, button still down
   form.ButtonReleased(TMouseButton::mbLeft, 60, 20);
   // The first panel is left and gets the release, but no click; the second hears nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"move(10,10)0", "down-left0", "leave0", "up0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"move(10,10)0", "down-left0", "leave0", "up-left0"}));
   log.clear();
   // With the hold over, movement reaches panel 1 again: 61 less its left edge, 50, is 11.
   form.PointerMoved(61, 20);
@@ -394,6 +428,34 @@
                                        {&form, TKey::vkTab, 0, false, false},
                                        {&form, TKey::vk7, ssCtrl | ssRight, false, true}};
   EXPECT_EQ(heard, expected);
+}
+
+TEST_F(KeyRoutingTest, AHeldButtonIsInTheShiftStateUntilItsRelease) {
+  struct Case {
+    TMouseButton button;
+    TShiftState flag;
+  };
+  for (const Case c : {Case{TMouseButton::mbLeft, ssLeft}, Case{TMouseButton::mbRight, ssRight},
+                       Case{TMouseButton::mbMiddle, ssMiddle}}) {
+    heard.clear();
+    form.ButtonPressed(c.button, 5, 5);
+    form.KeyPressed(TKey::vk7, ssCtrl, false);
+    form.ButtonReleased(c.button, 5, 5);
+    form.KeyPressed(TKey::vk7, ssCtrl, false);
+    const std::vector<Heard> one = {{&form, TKey::vk7, ssCtrl | c.flag, false, true},
+                                    {&form, TKey::vk7, ssCtrl, false, true}};
+    EXPECT_EQ(heard, one) << "flag " << c.flag;
+  }
+  heard.clear();
+  // Of two buttons held together, the release of one takes away its own flag alone.
+  form.ButtonPressed(TMouseButton::mbLeft, 5, 5);
+  form.ButtonPressed(TMouseButton::mbRight, 5, 5);
+  form.KeyPressed(TKey::vk7, 0, false);
+  form.ButtonReleased(TMouseButton::mbLeft, 5, 5);
+  form.KeyPressed(TKey::vk7, 0, false);
+  const std::vector<Heard> both = {{&form, TKey::vk7, ssLeft | ssRight, false, true},
+                                   {&form, TKey::vk7, ssRight, false, true}};
+  EXPECT_EQ(heard, both);
 }
 
 // Three panels in a row that keep a look as the board's tiles do: movement lights one, a press
